Writing a chunk of leaf buffers mixes three jobs in one loop body: producing the record, finding the kind of inactive values, and working out the size noted for delayed loading. The rules for those sizes are hard to follow, and `head` repeats part of them. Grids written without blosc or zip also reserve a size per leaf that is never used. Settle the grid-wide choices, saving floats as half included, once when the grid's bytes are set up, keep each per-leaf rule separate and stated once, and reserve sizes only where they are noted. The bytes written must stay identical.

The loop in `writeChunk` does more than write. For each leaf it calls `leaf.writeBuffers`, then finds the kind of inactive values, then decides whether a size is noted at all, and then works out that size in one of three ways. All of this sits in one body, with a `continue` for the case without sizes and another for the case where the size is computed apart from the record. To check one rule, a reader has to keep all the others in mind.

Most of those decisions do not belong to a leaf or even to a chunk. `half`, `masked`, `sized` and `apart` depend only on the grid and on the two sets of flags, `compression_` and `sizing_`, which the constructor already settles. Yet `writeChunk` derives all four again on every call. `head` then tests `sizing_` against blosc and zip itself to decide whether sizes go into the metadata. These two tests must agree, because `head` would otherwise store sizes that no chunk filled in, and nothing in the code ties them together.

There is also a small waste in the constructor. It resizes `sizes_` to `leaves_` whatever the flags are. When the archive uses neither `COMPRESS_BLOSC` nor `COMPRESS_ZIP`, `writeChunk` skips the assignment and `head` skips the reading, so the vector is allocated and zeroed for nothing. With 100,000 leaves that is 800,000 bytes, since each entry is an `int64_t`.

`sized` and `apart` are two booleans that describe three situations: no sizes, sizes read off the record, and sizes computed separately. I replace them with one enumeration, `SizeSource`, whose values are `kNone`, `kRecord` and `kSeparate`. The constructor sets it once through `sizeSourceFor`. The combination in which `apart` is true while `sized` is false has no meaning of its own today, and with the enumeration it can no longer be expressed.

The mapping must keep the present conditions exactly. If the archive's flags contain neither coder, the answer is `kNone`, even if the grid's flags differ, because the present loop tests `sized` before it looks at `apart`. Otherwise the coder bits of the two sets are compared: equal bits give `kRecord` and different bits give `kSeparate`. The active-mask bit stays out of this comparison, as it does now.

The per-leaf part becomes four small private members. `inactiveKind` reads the kind byte from the record when inactive values are dropped, and runs `MaskCompress` otherwise. `bytesBeforeValues` holds the record layout. `compressedSize` wraps the call to `writeCompressedValuesSize` and adds the 8-byte count, an expression that stands twice in the loop today with different flags. `notedSize` chooses between them. The loop is left with writing the record and storing two notes.

I considered pulling only the layout arithmetic out of the loop and leaving the flags as locals. That would shorten the body, but the separate test in `head` and the unconditional allocation would remain, and both come from the same undecided question. Making one template specialisation per size source is also possible, but it multiplies the instantiations for every value type to save a branch that costs nothing next to compressing a leaf.

Take a float grid with blosc and the active mask set in both sets of flags, and a leaf of 512 values whose kind is `MASK_AND_TWO_INACTIVE_VALS`. The value mask takes 64 bytes. Today `before` starts at 65, grows by 8 for the two inactive values and by 64 for the selecting mask, and ends at 137. If the record is 1,000 bytes long, 863 is noted. With the new lines `inactiveValuesKept` gives 2 and `keepsSelectingMask` gives true, so `bytesBeforeValues` returns 137 and `notedSize` returns the same 863.

Now take a fog volume in an archive with zip. The grid's flags drop zip, so today `sized` and `apart` are both true, and the size comes from `writeCompressedValuesSize` with `sizing_`, plus 8. Under the new lines `sizeSourceFor` gives `kSeparate`, and `compressedSize` makes the same call with the same flags. The length of the record plays no part in either version, which matters because the record holds values without zip.

The awkward edge case is a leaf saved as half floats without any value to write. Its record ends where the values would begin, so the difference is 0, and OpenVDB notes the size of compressing nothing instead. `notedSize` keeps that fallback and passes `compression_`, not `sizing_`, as the loop does now. Both have the same coder bits at that point, but keeping the argument means I need no argument about their other bits.

The kind has to be known before the size, because the layout depends on it. `inactiveKind` also has to run after `writeBuffers`, since in the masked case it looks into the record. I take the record pointer only once the leaf is written, because appending to `out` may move its storage. The pointer is used before the next leaf is written, so it cannot go stale.

Saving as half floats is the one choice whose moment of reading changes. It is read from the grid on each `writeChunk` call and again in `head`; now the constructor reads it once into `half_`. The grid is held through a `ConstPtr` and its leaves are already fixed at construction, so it is probably never altered while it is being written. If it were, a single reading at least keeps the chunks and the stream metadata in agreement with each other.

Several threads may write distinct chunks at once. The new members that `writeChunk` reads are set in the constructor and not changed afterwards, and the helpers are `const` or `static`. Each leaf still writes only to its own entries in `kinds_` and `sizes_`. An empty `sizes_` is safe too, because the store in the loop and the read in `head` both sit behind the same test for `kNone`. The class interface that the chunk pipeline and the file writer use stays as it is.

A test should compare the output with what `Archive::writeGrid` gives for the same grid, ignoring nothing but the archive header. The useful cases are an archive without a coder, one with blosc, a fog volume with zip, the active mask switched off, and a half-float grid that has a leaf without active values. Together they reach each value of `SizeSource`, both branches of `inactiveKind` and the fallback for an empty record. Comparing the delayed-load metadata as well as the buffers matters, since a wrong size there does not alter the leaf records themselves.

@@ -18,6 +18,31 @@
 namespace io = openvdb::io;
 
 constexpr size_t kChunkValueBytes = size_t(256) << 10;
+
+// The compression flags with which OpenVDB notes the size of each leaf's values.
+constexpr uint32_t kCoders = io::COMPRESS_BLOSC | io::COMPRESS_ZIP;
+
+// Where the size noted for a leaf's values comes from. The sizes OpenVDB notes are those of
+// the archive's compression, also where the grid's drops zip (fog volumes, level sets).
+enum class SizeSource {
+  kNone,      // the archive uses neither blosc nor zip: no sizes are noted
+  kRecord,    // grid and archive use the same coders: the size written is the size noted
+  kSeparate,  // the grid's coders differ: worked out apart from the record, as OpenVDB does
+};
+
+// With inactive values dropped, how many of them a record of this kind keeps.
+constexpr size_t inactiveValuesKept(int8_t kind) {
+  return kind == io::MASK_AND_TWO_INACTIVE_VALS                                               ? 2
+         : kind == io::NO_MASK_AND_ONE_INACTIVE_VAL || kind == io::MASK_AND_ONE_INACTIVE_VAL ? 1
+                                                                                              : 0;
+}
+
+// With inactive values dropped, whether a record of this kind keeps the mask choosing
+// between two inactive values.
+constexpr bool keepsSelectingMask(int8_t kind) {
+  return kind == io::MASK_AND_NO_INACTIVE_VALS || kind == io::MASK_AND_ONE_INACTIVE_VAL ||
+         kind == io::MASK_AND_TWO_INACTIVE_VALS;
+}
 
 template <typename GridT>
 class TypedGridBytes final : public GridBytes {
@@ -37,11 +62,14 @@
     archive.writeGridFlags(os, *grid_);
     compression_ = io::getDataCompression(os);
     sizing_ = archive.compression();
+    sizeSource_ = sizeSourceFor(compression_, sizing_);
+    masked_ = (compression_ & io::COMPRESS_ACTIVE_MASK) != 0;
+    half_ = grid_->saveFloatAsHalf();
     leaves_ = leafs_.leafCount();
     leafValueBytes_ = sizeof(ValueT) * LeafT::SIZE;
     leavesPerChunk_ = std::max<size_t>(1, kChunkValueBytes / leafValueBytes_);
     kinds_.resize(leaves_);
-    sizes_.resize(leaves_);
+    if (sizeSource_ != SizeSource::kNone) sizes_.resize(leaves_);
   }
 
   void writeChunk(size_t c, std::vector<char>& out) override {
@@ -50,49 +78,15 @@
     const ValueT& background = grid_->constTree().background();
     io::setDataCompression(os, compression_);
     io::setGridBackgroundValuePtr(os, &background);
-    const bool half = grid_->saveFloatAsHalf();
-    const bool masked = compression_ & io::COMPRESS_ACTIVE_MASK;
-    // The sizes OpenVDB notes are those of the archive's compression, also where the
-    // grid's drops zip (fog volumes, level sets): then they are not the sizes written and
-    // are worked out apart, as OpenVDB does.
-    const uint32_t coders = io::COMPRESS_BLOSC | io::COMPRESS_ZIP;
-    const bool sized = sizing_ & coders, apart = (sizing_ & coders) != (compression_ & coders);
     const size_t end = std::min(leaves_, (c + 1) * leavesPerChunk_);
     for (size_t i = c * leavesPerChunk_; i < end; ++i) {
       const LeafT& leaf = leafs_.leaf(i);
       const size_t start = out.size();
-      leaf.writeBuffers(os, half);
-      // What file_delayed_load notes: the kind of inactive values, which the record holds
-      // when inactive values are dropped and is worked out when they are not, and the
-      // bytes of the values.
-      const int8_t kind = masked ? int8_t(out[start + kMaskBytes])
-                                 : io::MaskCompress<ValueT, MaskT>(leaf.valueMask(), MaskT(), leaf.buffer().data(), background)
-                                       .metadata;
+      leaf.writeBuffers(os, half_);
+      // What file_delayed_load notes: the kind of inactive values and the bytes of the values.
+      const int8_t kind = inactiveKind(leaf, out.data() + start);
       kinds_[i] = kind;
-      if (!sized) continue;
-      if (apart) {
-        sizes_[i] = int64_t(io::writeCompressedValuesSize(leaf.buffer().data(), LeafT::SIZE, leaf.valueMask(),
-                                                          uint8_t(kind), half, sizing_)) + 8;
-        continue;
-      }
-      // Record: value mask, kind byte, with inactive values dropped the one or two
-      // inactive values the kind keeps and the mask choosing between two, then the values
-      // (an 8-byte count and the compressed bytes).
-      size_t before = kMaskBytes + 1;
-      if (masked) {
-        const int8_t k = kind;
-        if (k == io::NO_MASK_AND_ONE_INACTIVE_VAL || k == io::MASK_AND_ONE_INACTIVE_VAL) before += sizeof(ValueT);
-        if (k == io::MASK_AND_TWO_INACTIVE_VALS) before += 2 * sizeof(ValueT);
-        if (k == io::MASK_AND_NO_INACTIVE_VALS || k == io::MASK_AND_ONE_INACTIVE_VAL || k == io::MASK_AND_TWO_INACTIVE_VALS)
-          before += kMaskBytes;
-      }
-      int64_t bytes = int64_t(out.size() - start - before);
-      // Half floats of a leaf without a value to write write nothing, not even the count;
-      // OpenVDB notes the size of compressing nothing then.
-      if (bytes == 0)
-        bytes = int64_t(io::writeCompressedValuesSize(leaf.buffer().data(), LeafT::SIZE, leaf.valueMask(),
-                                                      uint8_t(kind), half, compression_)) + 8;
-      sizes_[i] = bytes;
+      if (sizeSource_ != SizeSource::kNone) sizes_[i] = notedSize(leaf, kind, out.size() - start);
     }
   }
 
@@ -104,7 +98,7 @@
     // The state Archive::write gives its stream, with writeGrid's copy of the stream
     // metadata for this grid.
     const io::StreamMetadata::Ptr meta = archive.prepareStream(os);
-    meta->setHalfFloat(grid_->saveFloatAsHalf());
+    meta->setHalfFloat(half_);
     meta->gridMetadata() = static_cast<const openvdb::MetaMap&>(*grid_);
 
     gd.writeHeader(os);
@@ -118,7 +112,7 @@
     if (leaves_ > 0) {
       delayed.resizeMask(leaves_);
       for (size_t i = 0; i < leaves_; ++i) delayed.setMask(i, kinds_[i]);
-      if (sizing_ & (io::COMPRESS_BLOSC | io::COMPRESS_ZIP)) {
+      if (sizeSource_ != SizeSource::kNone) {
         delayed.resizeCompressedSize(leaves_);
         for (size_t i = 0; i < leaves_; ++i) delayed.setCompressedSize(i, sizes_[i]);
       }
@@ -147,12 +141,55 @@
   }
 
  private:
+  static SizeSource sizeSourceFor(uint32_t gridFlags, uint32_t archiveFlags) {
+    if (!(archiveFlags & kCoders)) return SizeSource::kNone;
+    return (archiveFlags & kCoders) == (gridFlags & kCoders) ? SizeSource::kRecord : SizeSource::kSeparate;
+  }
+
+  // The kind of the leaf's inactive values: its record holds it when inactive values are
+  // dropped; it is worked out when they are not.
+  int8_t inactiveKind(const LeafT& leaf, const char* record) const {
+    if (masked_) return int8_t(record[kMaskBytes]);
+    return io::MaskCompress<ValueT, MaskT>(leaf.valueMask(), MaskT(), leaf.buffer().data(),
+                                           grid_->constTree().background())
+        .metadata;
+  }
+
+  // Record: value mask, kind byte, with inactive values dropped the one or two inactive
+  // values the kind keeps and the mask choosing between two, then the values (an 8-byte
+  // count and the compressed bytes). These are the bytes before the values.
+  size_t bytesBeforeValues(int8_t kind) const {
+    size_t bytes = kMaskBytes + 1;
+    if (!masked_) return bytes;
+    bytes += inactiveValuesKept(kind) * sizeof(ValueT);
+    if (keepsSelectingMask(kind)) bytes += kMaskBytes;
+    return bytes;
+  }
+
+  // The bytes of the leaf's values compressed with `flags`, their 8-byte count included.
+  int64_t compressedSize(const LeafT& leaf, int8_t kind, uint32_t flags) const {
+    return int64_t(io::writeCompressedValuesSize(leaf.buffer().data(), LeafT::SIZE, leaf.valueMask(),
+                                                 uint8_t(kind), half_, flags)) + 8;
+  }
+
+  // The size noted for a leaf whose record takes `recordBytes`; not for SizeSource::kNone.
+  int64_t notedSize(const LeafT& leaf, int8_t kind, size_t recordBytes) const {
+    if (sizeSource_ == SizeSource::kSeparate) return compressedSize(leaf, kind, sizing_);
+    const int64_t bytes = int64_t(recordBytes - bytesBeforeValues(kind));
+    // Half floats of a leaf without a value to write write nothing, not even the count;
+    // OpenVDB notes the size of compressing nothing then.
+    return bytes != 0 ? bytes : compressedSize(leaf, kind, compression_);
+  }
+
   typename GridT::ConstPtr grid_;
   openvdb::tree::LeafManager<const TreeT> leafs_;
   uint32_t compression_ = 0;  // the grid's flags
   uint32_t sizing_ = 0;       // the archive's flags, which the noted sizes follow
+  SizeSource sizeSource_ = SizeSource::kNone;
+  bool masked_ = false;  // the grid's flags drop inactive values
+  bool half_ = false;    // floats are saved as half floats
   std::vector<int8_t> kinds_;
-  std::vector<int64_t> sizes_;
+  std::vector<int64_t> sizes_;  // empty for SizeSource::kNone
 };
 
 template <typename GridT>
